splitMultipart() only recognises a part delimiter when CRLF comes directly after the boundary. MIME lets spaces or tabs stand there as transport padding. Today such a padded line makes the result empty if it opens the body. Between two parts it is taken for content, so both parts silently come back as one. Please accept spaces and tabs between the boundary and the CRLF, on the opening delimiter line and on later ones, so that tests see the parts a client really sent. A boundary followed by other text must still not count as a delimiter. A content line made of the delimiter plus blanks will now end its part.

The splitter decides in two places whether a boundary match is a real delimiter. At the top of the outer loop it looks at the two bytes after the delimiter: "--" finishes the walk, "\r\n" opens a part, and anything else returns an empty vector. In the inner loop, which looks for the end of a part's body, the same two endings are tested again, and a match with any other ending is stepped over as content. Neither place allows a space or tab before the CRLF, although the MIME grammar permits that padding and tells receivers to ignore it.

The two places also fail differently. Take boundary "ab" and the body "--ab \r\n\r\nhi\r\n--ab--", with one space after the first delimiter. After the delimiter, `at` is 4, and the two bytes there are a space and "\r". They match neither test, so the result is empty. With padding allowed, the CRLF is found at 5 and the part starts at 7, where the blank line shows that it has no headers. The result is one part whose body is "hi".

The second case is worse because nothing signals it. Take "--ab\r\n\r\nhi\r\n--ab\t\r\n\r\nyo\r\n--ab--", where a tab follows the middle delimiter. The inner loop finds that delimiter, sees "\t\r" after it and moves on to the closing one. The caller gets a single part with the body "hi\r\n--ab\t\r\n\r\nyo". The right answer is two parts, "hi" and "yo". A test that only looks at the first part would then fail with a puzzling body, and one that only checks that the result is non-empty would pass wrongly.

Both decisions must stay in step, so I put the rule in one helper, `delimiterTail`, which classifies what follows a boundary as a part delimiter, a closing delimiter or neither. If only the outer loop learned about padding, the merged body would remain, because the inner search would still skip the padded line. If only the inner loop learned it, the outer loop would reject the line that the inner one had just accepted. The helper also returns where the line ends, because the outer loop can no longer assume that exactly two bytes follow the boundary.

Trimming each line of the body before parsing would be another way, but it would alter part content, and the splitter is meant to hand back raw bytes. Searching with `find_first_not_of` from the end of the boundary touches only the delimiter line. It skips just spaces and tabs, so it cannot run across a CRLF into the following headers. If nothing but blanks remains, it returns `npos`, and I check for that before calling `compare`, which would throw on such a position. A body that stops after the boundary or inside its padding is therefore still rejected when the outer loop reads it.

The closing form needs no extra allowance. The outer loop returns as soon as it sees "--", so whatever follows those dashes is already ignored. I keep the dashes directly after the boundary: "--ab --" is not a valid closing delimiter, and the padding belongs after the dashes there. Testing for "--" first in the helper is safe, since the two endings can never both match at the same position.

One result changes for input that was accepted before: a content line consisting of the delimiter and trailing blanks now ends the part. That is what the format asks for, as a sender has to choose a boundary that does not occur in its content. Lines such as "--abc" or "--ab c" remain content, because the first byte after any blanks is not the start of a CRLF. The comments beside the inner search speak of the two bytes after the match, so they have to change with the rule.

A test should pin down both example bodies, with a space in one and a tab in the other, and check the number of parts as well as their bodies. It should also keep a content line "--ab c" inside a part and confirm that the body comes back intact. A last case is a body that ends in "--ab " with no CRLF, which must still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Parses multipart bodies, such as form uploads, so that a test can look at each part.
  * splitMultipart() takes the boundary from the content type, then walks the body from one
- * delimiter line to the next, collecting headers and raw bytes. It is strict: one malformed part
- * discards the whole result. The same parameter parser later reads the names out of a part's
- * Content-Disposition.
+ * delimiter line to the next, collecting headers and raw bytes. Spaces and tabs between a boundary
+ * and its CRLF are transport padding (RFC 2046) and are skipped. Otherwise it is strict: one
+ * malformed part discards the whole result. The same parameter parser later reads the names out of
+ * a part's Content-Disposition.
  */
 #include <strings.h>
 
@@ -49,6 +50,25 @@
     return {};
 }
 
+enum class DelimiterKind {
+    None,     // not a delimiter: the boundary text is followed by something else
+    Part,     // another part follows
+    Closing,  // the "--" after the last part
+};
+
+struct DelimiterTail {
+    DelimiterKind kind = DelimiterKind::None;
+    size_t end = 0;  // just past the CRLF or the "--"; unused for None
+};
+
+// Classifies what follows a boundary that ends at `at`, which is at most the size of the body.
+DelimiterTail delimiterTail(const std::string& body, size_t at) {
+    if (body.compare(at, 2, "--") == 0) return {DelimiterKind::Closing, at + 2};
+    const auto eol = body.find_first_not_of(" \t", at);
+    if (eol == std::string::npos || body.compare(eol, 2, "\r\n") != 0) return {};
+    return {DelimiterKind::Part, eol + 2};
+}
+
 }  // namespace
 
 std::string MultipartPart::header(const std::string& name) const {
@@ -74,11 +94,12 @@
     if (at == std::string::npos) return {};
     for (;;) {
         at += delimiter.size();
-        // compare() clips to what is left of the body, so a body that ends right after the
-        // delimiter matches neither test and is rejected.
-        if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
-        if (body.compare(at, 2, "\r\n") != 0) return {};
-        at += 2;
+        // A body that ends right after the delimiter, or within its padding, is of kind None and
+        // is rejected.
+        const DelimiterTail tail = delimiterTail(body, at);
+        if (tail.kind == DelimiterKind::Closing) return parts;
+        if (tail.kind == DelimiterKind::None) return {};
+        at = tail.end;
         // A part may have no headers: then the blank line follows at once.
         const bool noHeaders = body.compare(at, 2, "\r\n") == 0;
         const auto headEnd = noHeaders ? at : body.find("\r\n\r\n", at);
@@ -98,15 +119,16 @@
         // Skips the single CRLF of a part without headers, or the CRLF CRLF that ends the header
         // block.
         const size_t bodyStart = noHeaders ? at + 2 : headEnd + 4;
-        // A delimiter line is the boundary followed by CRLF or the closing "--".
+        // A delimiter line is the boundary followed by optional padding and CRLF, or by the
+        // closing "--".
         size_t next = bodyStart;
-        // With boundary "ab", a content line "--abc" also matches the search. The two bytes after
-        // the match tell it from a real delimiter, and the search then moves on by one.
+        // With boundary "ab", the content lines "--abc" and "--ab c" also match the search. What
+        // follows the match tells them from a real delimiter, and the search then moves on by one.
         for (;;) {
             next = body.find("\r\n" + delimiter, next);
             if (next == std::string::npos) return {};
             const size_t after = next + 2 + delimiter.size();
-            if (body.compare(after, 2, "\r\n") == 0 || body.compare(after, 2, "--") == 0) break;
+            if (delimiterTail(body, after).kind != DelimiterKind::None) break;
             ++next;
         }
         part.body = body.substr(bodyStart, next - bodyStart);
